The test of a whole snapshot run checks many promises in one body: the files written, the user's files left alone, a repeat run giving the same bytes, the support form, the placeholder frame and each screen. The first fatal failure hides the rest, and one unreadable image leaves the later screens unchecked. The test also leaves XDG_CONFIG_HOME changed for the tests after it. The case of a folder that cannot be made looks for only three image names. Each promise should fail by its own name, independently of the others, and the failed run should be checked for every image.

WritesEveryScreenInBothAppearances is one long test with several subjects. It prepares a home folder, runs the program and compares the file names, and then looks at the user's files. After that it runs the program again, draws the support form in its own process, loads the placeholder frame and finally goes through every screen. These subjects are related only because they need the same finished run.

The cost shows when something breaks, because a fatal assertion returns from the whole test. If the second run exits with status 1, ASSERT_EQ(second.status, 0) ends the test there. The support form, the placeholder frame and all the screens then go unchecked, although the images of the first run are already on disk and have nothing to do with the second run. The failure also carries a test name that speaks of screens and appearances when the broken promise is about repeatability.

The same happens inside the loop over the screens. Suppose approval-panel-light.png cannot be loaded. ASSERT_FALSE(image.isNull()) returns from the test, so glow-overlay and menubar-icons, which follow approval-panel in the list, are not looked at. Someone who repairs the first image may then meet a second broken one in the next run.

There is a side effect as well. supportDrawnHere calls setenv on XDG_CONFIG_HOME and nothing puts the old value back. The last call passes the nothing-stored path under the test's temporary home, so the variable still names that path after the test has ended and its home has been removed. Whatever runs later in the same process inherits it, which makes a later test's surroundings depend on whether this one ran before it.

I want one test per promise, all reading the same finished run. Repeating the preparation and the run in each test would be simplest to write, but drawing the whole set is the expensive part, and six tests would each pay for it. So the preparation moves into a struct, CompleteRun, and completeRun() returns a single instance held in a function-local static. In one process the program still runs twice in full for these tests: once for the shared run and once for the repeat.

The other obvious tool is a test fixture with suite-level set-up. A TEST_F takes the fixture class's name as its suite name, and SnapshotRenderer is already the class under test, so the tests would have to move to another suite. With a plain function they stay in the SnapshotRenderer suite, and WritesEveryScreenInBothAppearances keeps its name for anyone who filters by it. The static is also built at first use, not at program start, so any set-up the test program does before its tests still comes first. A runner that starts a process per test would repeat the shared run in each process, which I accept as the price of independent tests.

Sharing only works if no test can disturb what another reads. The support test opens a SupportView on the run's own settings folder, and that view holds a HostSettings object. Whether merely opening it can write a file is something I would rather not depend on. CompleteRun therefore records the contents of the settings folder before the run, and those of the settings and data folders immediately after it. LeavesTheUsersFilesAlone compares these records, so its result is the same in whatever order the tests run. The repeat run writes into a temporary home of its own.

Each of the new tests starts with ASSERT_EQ on the shared run's status. A failed run thus makes all six fail with the program's output, which is repetitive but honest: none of them can say anything useful without the images. The check cannot sit in the constructor of CompleteRun, because a failure recorded there would belong only to the test that happened to come first, and the others would carry on with missing files.

The images are read back through Qt, and the support form is a widget, so both should find an application object. CompleteRun calls RenderHarness::application() first, which returns the running application or makes one. That removes any reliance on another test having made it earlier.

For the screens I keep the existing checks and put them in a lambda, checkScreen, which the loop calls once per entry. A fatal assertion inside a lambda returns from the lambda only. With the unreadable approval-panel-light.png, the new code skips the rest of approval-panel, including its dark image and the comparison of lightness, because that comparison needs both pictures. It then continues with glow-overlay and menubar-icons. The expected sizes, the bounds, the colour count and the comparison of the two appearances stay as they are.

For the environment variable I add ConfigHomeOverride, which remembers the value, sets the new one and restores it in its destructor. If XDG_CONFIG_HOME is unset before the support test, it is left today with the nothing-stored path, and afterwards it is unset again. The absent case needs its own branch, since restoring an empty string would not be the same as removing the variable. The object is declared before the view, so the view is destroyed while the folder it was given is still in force.

The list of expected names is built inside the long test today, and the failure test at the end of the file has its own short selection: menubar-idle-light.png, menubar-icons-dark.png and placeholder-frame.jpg. Its comment says that every image was attempted and each failure is named, but three names cannot show that. If the output lacked the line for support-dark.png, the present loop would still pass. I move the list into imageFiles(), and the failure test goes through all 55 names: 27 screens in two appearances, plus the frame.

That stricter loop has to hold for the program as it stands. renderAll is documented to attempt every image even when an earlier one failed, and an Outcome carries one line for each image it could not make or write. The three names checked today include both kinds of file and already use the same "file/shots/NAME: " form. The remaining screens are probably written by the same Renderer, so their lines should have that form too.

I keep the placeholder frame's name as a literal in imageFiles() instead of taking SnapshotRenderer::placeholderFileName. With the constant, renaming the file in the program would silently rename the expectation too, and the exact comparison of file names would lose part of its worth. The user's notes.txt stays out of the list and is added only where the folder's contents are compared, so the repeat run no longer needs to skip it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,15 @@
     {"approval-panel", {}}, {"glow-overlay", QSize(1200, 750)}, {"menubar-icons", {}},
 };
 
+// The name of every image a run writes: a light and a dark file for each screen, and the placeholder
+// frame. 27 screens give 54 names, 55 with the frame.
+std::set<std::string> imageFiles() {
+    std::set<std::string> files = {"placeholder-frame.jpg"};
+    for (const auto& [name, size] : screens)
+        for (const char* suffix : {"-light.png", "-dark.png"}) files.insert(std::string(name) + suffix);
+    return files;
+}
+
 // The bounds, in points, of the images a view sizes itself: {min width, max width, min height, max height}.
 struct Bounds { int minW, maxW, minH, maxH; };
 // Names are matched by prefix and the first match wins, so menubar-icons has to be tested before
@@ -125,6 +135,68 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = readFile(entry.path().string());
     return files;
 }
+
+// One whole run, as CI makes it: a fresh folder that already holds an old image and a file of the
+// user's, user settings with a stored reply address, and no display.
+struct CompleteRun {
+    TempDir home;
+    const fs::path dir = fs::path(home.path()) / "shots";
+    const fs::path config = fs::path(home.path()) / "config";
+    const fs::path data = fs::path(home.path()) / "data";
+    // The contents of the user's folders around the run. They are recorded here, so that nothing a
+    // test does later with these folders can change the comparison.
+    std::map<std::string, std::string> settingsBefore, settingsAfter, dataAfter;
+    RunResult result{};
+
+    CompleteRun() {
+        // The tests read the images back through Qt and draw a view to compare with them.
+        RenderHarness::application();
+        fs::create_directories(dir);
+        { std::ofstream(dir / "menubar-idle-light.png") << "old"; }
+        { std::ofstream(dir / "notes.txt") << "mine"; }
+        fs::create_directories(config / "Ombrelune");
+        { std::ofstream(config / "Ombrelune" / "settings.json") << R"({"support.email": "stored@example.com"})"; }
+        fs::create_directories(data);
+        settingsBefore = filesUnder(config);
+        result = into(dir);
+        settingsAfter = filesUnder(config);
+        dataAfter = filesUnder(data);
+    }
+
+    // Runs the program with its settings and data in the temporary home, which keeps the run away
+    // from those of whoever runs the test.
+    RunResult into(const fs::path& folder) const {
+        return renderInto(folder.string(), {{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}});
+    }
+};
+
+// The run the tests below share, made when the first of them asks for it: drawing the whole set is
+// slow, and the tests only read what it left. Each test checks the run's status itself.
+const CompleteRun& completeRun() {
+    static const CompleteRun run;
+    return run;
+}
+
+// Points this process's settings folder elsewhere while it lives, then puts the old value back, so
+// that the tests that follow do not inherit a folder that is gone.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const fs::path& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) previous_ = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeOverride() {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -237,62 +309,58 @@
                                .sas = "105 772", .deadline = built + 48s, .timeout = 60, .outdatedApp = false}));
 }
 
-// One whole run, as CI makes it: a fresh folder that already holds an old image and a file of the
-// user's, user settings with a stored reply address, and no display.
+// The files a whole run leaves in its folder, by name, and what it says at the end.
 TEST(SnapshotRenderer, WritesEveryScreenInBothAppearances) {
-    TempDir home;
-    const fs::path dir = fs::path(home.path()) / "shots";
-    fs::create_directories(dir);
-    { std::ofstream(dir / "menubar-idle-light.png") << "old"; }
-    { std::ofstream(dir / "notes.txt") << "mine"; }
-    const fs::path config = fs::path(home.path()) / "config";
-    fs::create_directories(config / "Ombrelune");
-    { std::ofstream(config / "Ombrelune" / "settings.json") << R"({"support.email": "stored@example.com"})"; }
-    const fs::path data = fs::path(home.path()) / "data";
-    fs::create_directories(data);
-    // Read before the program runs, so that the comparison afterwards catches a changed, added or
-    // deleted settings file.
-    const auto settingsBefore = filesUnder(config);
-
-    // Points the program's settings and data at the temporary home, which keeps the run away from
-    // those of whoever runs the test and lets both folders be inspected afterwards.
-    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}};
-    const RunResult run = renderInto(dir.string(), env);
+    const CompleteRun& run = completeRun();
     // Stops here on a failed run, since the checks that follow read the files it should have
     // written.
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("snapshots written to " + dir.string() + "\n"), std::string::npos) << run.output;
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_NE(run.result.output.find("snapshots written to " + run.dir.string() + "\n"), std::string::npos)
+        << run.result.output;
 
     // Exactly the expected files, the user's own left where it was.
-    std::set<std::string> expected = {"placeholder-frame.jpg", "notes.txt"};
-    // Each screen adds a light and a dark file: 27 screens give 54 names, 56 with the two above.
-    for (const auto& [name, size] : screens)
-        for (const char* suffix : {"-light.png", "-dark.png"}) expected.insert(std::string(name) + suffix);
+    std::set<std::string> expected = imageFiles();
+    expected.insert("notes.txt");
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(run.dir)) found.insert(entry.path().filename().string());
     // Comparing sets works both ways: a screen that was not written and a leftover temporary file
     // both fail, and so does a screen added to the program but not to the list.
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(readFile((dir / "notes.txt").string()), "mine");
-    EXPECT_EQ(filesUnder(config), settingsBefore) << "the user's settings were touched";
-    EXPECT_TRUE(filesUnder(data).empty()) << "something was written to the user's data folder";
-
-    // A second run writes the very same bytes: nothing drawn follows the wall clock (an animation's
-    // phase, a countdown), so a changed image always means a changed view.
+}
+
+// The comparison of the settings catches a changed, an added and a deleted file.
+TEST(SnapshotRenderer, LeavesTheUsersFilesAlone) {
+    const CompleteRun& run = completeRun();
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(readFile((run.dir / "notes.txt").string()), "mine");
+    EXPECT_EQ(run.settingsAfter, run.settingsBefore) << "the user's settings were touched";
+    EXPECT_TRUE(run.dataAfter.empty()) << "something was written to the user's data folder";
+}
+
+// A second run writes the very same bytes: nothing drawn follows the wall clock (an animation's
+// phase, a countdown), so a changed image always means a changed view.
+TEST(SnapshotRenderer, ASecondRunWritesTheSameBytes) {
+    const CompleteRun& run = completeRun();
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    TempDir home;
     const fs::path again = fs::path(home.path()) / "again";
     // This folder does not exist yet, unlike the first, so the run also shows that the program
     // makes it.
-    const RunResult second = renderInto(again.string(), env);
+    const RunResult second = run.into(again);
     ASSERT_EQ(second.status, 0) << second.output;
-    for (const std::string& file : expected) {
-        if (file == "notes.txt") continue;
+    for (const std::string& file : imageFiles()) {
         // Compared inside EXPECT_TRUE so that a mismatch prints the file's name instead of two
         // images' worth of raw bytes.
-        EXPECT_TRUE(readFile((dir / file).string()) == readFile((again / file).string())) << file << " differs";
-    }
-
-    // The support form drawn is that of a user with nothing stored, not the one the stored reply
-    // address gives.
+        EXPECT_TRUE(readFile((run.dir / file).string()) == readFile((again / file).string())) << file << " differs";
+    }
+}
+
+// The support form drawn is that of a user with nothing stored, not the one the stored reply
+// address gives.
+TEST(SnapshotRenderer, TheSupportFormIgnoresAStoredReplyAddress) {
+    const CompleteRun& run = completeRun();
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    TempDir home;
     class Unsent final : public SupportSending {
     public:
         // Drawing the form must not send a request, so a call to this sender fails the test.
@@ -304,30 +372,41 @@
     // writes to the same file, which is loaded into the returned image before the next call can
     // replace it.
     const auto supportDrawnHere = [&](const fs::path& configHome) {
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        const ConfigHomeOverride settingsHome(configHome);
         SupportView view(std::make_shared<Unsent>(), [] {});
         const SnapshotRenderer::Renderer renderer(home.file("here"), Appearance::light);
         // An empty result means the image was written.
         EXPECT_EQ(renderer.render(QStringLiteral("support"), view), std::nullopt);
         return QImage(QString::fromStdString(renderer.fileFor(QStringLiteral("support")).string()));
     };
-    const QImage support(QString::fromStdString((dir / "support-light.png").string()));
+    const QImage support(QString::fromStdString((run.dir / "support-light.png").string()));
     // The control for the next check: with the stored address the form has to look different,
     // otherwise the equality below would hold even if the program had used that address.
-    EXPECT_NE(supportDrawnHere(config), support) << "a stored address would not show: this check proves nothing";
+    EXPECT_NE(supportDrawnHere(run.config), support) << "a stored address would not show: this check proves nothing";
     EXPECT_EQ(supportDrawnHere(fs::path(home.path()) / "nothing-stored"), support);
-
-    const QImage frame(QString::fromStdString((dir / "placeholder-frame.jpg").string()));
+}
+
+TEST(SnapshotRenderer, ThePlaceholderFrameHasItsFixedSize) {
+    const CompleteRun& run = completeRun();
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const QImage frame(QString::fromStdString((run.dir / "placeholder-frame.jpg").string()));
     EXPECT_EQ(frame.size(), SnapshotRenderer::placeholderFrameSize);
-
+}
+
+// The pictures themselves: each is drawn, has its size at the chosen scale and follows the appearance.
+TEST(SnapshotRenderer, EveryScreenHasItsSizeAndFollowsTheAppearance) {
+    const CompleteRun& run = completeRun();
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
     // A whole number, so that sizes in points can be multiplied and pixel widths tested for
     // divisibility.
     const int scale = int(SnapshotRenderer::scale);
-    for (const auto& [name, size] : screens) {
+    // A function of its own, so that an image that does not load ends the checks of its screen
+    // only and the other screens are still looked at.
+    const auto checkScreen = [&](const std::string& name, const std::optional<QSize>& size) {
         SCOPED_TRACE(name);
         std::map<std::string, QImage> images;
         for (const char* suffix : {"light", "dark"}) {
-            QImage image(QString::fromStdString((dir / (std::string(name) + "-" + suffix + ".png")).string()));
+            QImage image(QString::fromStdString((run.dir / (name + "-" + suffix + ".png")).string()));
             // Also proves that the old image was replaced: the word planted in
             // menubar-idle-light.png is not a picture and would load as null.
             ASSERT_FALSE(image.isNull()) << suffix;
@@ -350,11 +429,12 @@
             images[suffix] = image;
         }
         // The desktop mock-up has its own fixed colours, the same in both appearances.
-        if (std::string(name) == "glow-overlay")
+        if (name == "glow-overlay")
             EXPECT_EQ(images["dark"], images["light"]);
         else
             EXPECT_LT(meanLightness(images["dark"]), meanLightness(images["light"]));
-    }
+    };
+    for (const auto& [name, size] : screens) checkScreen(name, size);
 }
 
 // The approval panel's image is the panel alone: clear outside its 12 pt corners, opaque inside.
@@ -399,8 +479,8 @@
     EXPECT_EQ(run.output.find("snapshots written to"), std::string::npos) << run.output;
     // Every image was still attempted, and each failure is named.
     EXPECT_NE(run.output.find("file/shots: the folder could not be made"), std::string::npos) << run.output;
-    // Samples the first and the last screen of the list and the JPEG, which shows that the run
-    // went on after the first failure.
-    for (const char* file : {"menubar-idle-light.png", "menubar-icons-dark.png", "placeholder-frame.jpg"})
-        EXPECT_NE(run.output.find(std::string("file/shots/") + file + ": "), std::string::npos) << file;
-}
+    // Looks for the whole set, so an image that is skipped or fails silently is found wherever it
+    // stands in the list.
+    for (const std::string& file : imageFiles())
+        EXPECT_NE(run.output.find("file/shots/" + file + ": "), std::string::npos) << file;
+}
